The surface erosion test says node 4 runs in a steady step, but it shares node 3's one-hour step. The steady check covers only node 2's rate. Check steady erosion of a thin bottom layer over consolidated layers, and the mass that both nodes lose.

The comment on node 4 promises "as node 3, in a steady step", but `surface_nodes(4)` gives all four nodes the default step of 3600 s. `BLK1.DELT` becomes 0 only at the end, and the one check there reads `ERATE2(2)`. The passage from the bottom layer into the consolidated bed is therefore never checked in a steady step, where `exchange_step()` stands for one day instead of `DELT`.

The node 2 check is also weaker than it looks. Its expected value is (1.2 / 0.6 - 1) * 1e-4 * 1000 = 0.1 g/m2/s, and a rate per second does not depend on the step length, so the hourly step with the same shear gives 0.1 as well. A value left over from the first `EROSSURF` call would pass. I clear `ERATE2` for nodes 2 and 4 before the steady call and also check the mass that node 2 loses, which does depend on the step: 1e-4 * 86400 = 8.64 kg/m2, against 0.36 for an hour. The 0.5 m layer is thick enough to supply it.

For node 4 I restore the bottom layer and the first consolidated layer in place, instead of adding a fifth node that would change the loops and the `before` array. The hourly step should have emptied both. I set density, critical shear, erosion rate and layer count again as well as thickness, because the routine may clear the properties of a layer it removes. The second consolidated layer should still be at 0.005 m, so I leave it alone and check it afterwards.

The restored material is about 0.0048 kg/m2 in the bottom layer and 0.1285 in the consolidated one, roughly 0.1333 in total. A day's erosion potential is far larger, so both should go while the layer below holds. The source should then be about 0.00154 g/m2/s, and multiplying it by 86400 / 1000 must return the lost mass. I write 86400 out instead of calling `exchange_step()`, so that a wrong step length cannot cancel out of the balance. The node 2 loss gets a tolerance of 1e-4, because rounding a float thickness near 0.5 m already costs several 1e-6 kg/m2. The comment on node 4 has to change too, since the node takes part in both steps.

@@ -179,7 +179,7 @@
     Blksed& s = BLKSED;
     // Node 1: an upper layer still holds sediment. Node 2: only the bottom layer, thick.
     // Node 3: a thin bottom layer over two consolidated layers (0.2 mm and 5 mm).
-    // Node 4: as node 3, in a steady step.
+    // Node 4: as node 3, and filled again for the steady step at the end.
     surface_nodes(4);
     s.NLAYN.fill(0);
     s.THKLAY(1, 1) = 1.0e-4f;
@@ -223,8 +223,23 @@
     // A steady step erodes at the rate of one day, not by a division by zero.
     BLK1.DELT = 0.0f;
     s.THKLAY(2, 3) = 0.5f;
+    s.THKLAY(4, 3) = s.BLMAS(4) = 1.0e-5f;
+    s.BLTAU(4, 0) = 2.0f;
+    s.BLDEN(4, 1) = 1400.0f;
+    s.BLTHK(4, 1) = 0.0002f;
+    s.BLTAU(4, 1) = 0.8f;
+    s.BLERO(4, 1) = 2e-4f;
+    s.ERATE2(2) = s.ERATE2(4) = 0.0f;  // node 2's rate is the same in both steps
+    for (int32_t n : {2, 4}) before[n] = deposited_mass(n) + consolidated_mass(n);
     EROSSURF();
     EXPECT_NEAR(s.ERATE2(2), (1.2 / 0.6 - 1.0) * 1.0e-4 * 1000.0, 1e-6);
+    EXPECT_NEAR(before[2] - deposited_mass(2), (1.2 / 0.6 - 1.0) * 1.0e-4 * 86400.0, 1e-4);
+    // Node 4 loses the same layers as in the hour, their mass spread over the day.
+    EXPECT_EQ(s.THKLAY(4, 3), 0.0f);
+    EXPECT_EQ(s.BLTHK(4, 1), 0.0f);
+    EXPECT_EQ(s.BLTHK(4, 2), 0.005f);
+    const double lost = before[4] - deposited_mass(4) - consolidated_mass(4);
+    EXPECT_NEAR(s.ERATE2(4) * 86400.0 / 1000.0, lost, 1e-6 * (1.0 + lost));
 }
 
 TEST_F(BedTest, BedTablesOfTheListing) {
